Each time the history database turns out to be damaged, it is moved aside under a `.corrupt-<UTC time>` name, with its `-wal` and `-shm` files, and nothing here ever deletes those copies. On a disk that keeps damaging files they pile up beside the database, each as large as the history was. Keep the three most recent damaged copies, including the one just made, and delete older ones together with their companion files when a database is moved aside. Record in the log how many were deleted. Files whose names do not have the exact form Meterling gives must stay.

When `moveAsideIfCorrupt` confirms the damage, it builds `aside` from `path_`, the text `.corrupt-` and the current UTC time to the millisecond. It renames the database to that name, then renames the `-wal` and `-shm` files that exist to match. After the log message it returns true, and no step there looks at copies from earlier moves. Since the time makes each name different, the copies add up: after four moves, four databases lie beside the live one, possibly with eight companion files.

A damaged copy is worth keeping for a while, because somebody may want to recover readings from it, so deleting it at once would be wrong. Its value falls once newer copies exist, though. A machine that damages the file repeatedly probably has a failing disk, where filling the folder hurts most. I settle on three copies in all, held in `keptDamagedCopies`, which leaves room to compare a few incidents while bounding the space.

The natural moment to clean up is right after a successful move, since that is the point at which a copy is added. Cleaning up on every open would list the folder each time a process starts, for something that changes only when a file is damaged. Cleaning up before the move would delete old copies even when the rename then fails. With the deletion after the rename and its log message, a failed move returns false earlier and leaves the old copies alone. An installation that already has more than three copies is trimmed at its next move, not before.

Deleting files by name calls for a strict match. A wildcard such as `.corrupt-*` would also catch a copy the user renamed to something like `history.sqlite.corrupt-keep`, as well as the companions, which would then be counted as databases. I match the whole name instead: the escaped file name, the mark, eight digits, `T`, nine digits and `Z`, which is exactly what the format `yyyyMMddTHHmmsszzzZ` yields. The mark and the companion suffixes become shared constants, so the code that makes the names and the code that finds them agree on both. Listing with `QDir::Hidden` covers a database whose own name starts with a dot.

The time has a fixed width, so sorting by name sorts by age. That breaks if the system clock has been set back: the copy just made would then sort first and be deleted immediately after the log had said where it went. I therefore take `newest` out of the list before choosing, and keep `keptDamagedCopies - 1` of the others.

Suppose copies from 20260101, 20260201 and 20260301 exist and a move happens on 20260401. At present all four stay. With the cleanup, three others remain after setting the new one apart, the limit for them is two, and the loop runs once and deletes the copy from 20260101 with its companions. If only the February and March copies exist, two minus two is zero, so nothing is deleted and no extra message is logged. If the clock says 20250101 at the move, the January 2026 copy still goes and the new one stays.

Within one copy I delete the companions first and the database last. If the process ends in between, the database name is still there, so the next cleanup finds it and finishes; the other order could leave a `-wal` that no later cleanup matches. A companion that does not exist makes `QFile::remove` return false, which is harmless, and so is a copy another process has already deleted. A copy that cannot be deleted is not counted and is tried again at the next move. The return value stays true in those cases, because the database has been moved aside and the caller can go on to start a new one.

A test should place several copies with old times and their companions beside a damaged file, open it, and check that exactly three databases remain, the new one among them, with the deleted ones' companions gone. It should also check that a renamed copy survives, that a copy dated in the future does not push out the new one, and that the log gives the count. Existing messages keep their wording, and the names of the copies do not change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -30,6 +31,40 @@
 // write transaction (milliseconds, a quarter of a second when another program holds the
 // database); past it the write goes ahead as if it had its turn.
 constexpr auto writersWait = std::chrono::seconds(10);
+
+// What the name of a damaged database moved aside has between the path and the time.
+constexpr const char* damagedMark = ".corrupt-";
+// The files SQLite keeps beside a database in WAL mode; they move and go with it.
+constexpr const char* companionSuffixes[] = {"-wal", "-shm"};
+// How many damaged copies stay beside the database, the one just made included.
+constexpr int keptDamagedCopies = 3;
+
+// Deletes the oldest damaged copies of the database at `path`, each with its companions, so that
+// keptDamagedCopies stay, `newest` always among them; returns how many copies it deleted.
+int deleteOldDamagedCopies(const QString& path, const QString& newest) {
+    const QFileInfo database(path);
+    const QDir folder = database.absoluteDir();
+    // Only names exactly as moveAsideIfCorrupt makes them: a copy the user renamed stays.
+    const QString prefix = database.fileName() + QString::fromLatin1(damagedMark);
+    const QString pattern =
+        QRegularExpression::escape(prefix) + QStringLiteral("\\d{8}T\\d{9}Z");
+    const QRegularExpression madeName(QRegularExpression::anchoredPattern(pattern));
+    // The time in the name has a fixed width: by name is by age.
+    QStringList copies =
+        folder.entryList(QDir::Files | QDir::Hidden, QDir::Name).filter(madeName);
+    // Set apart, as a clock set back would make it look like the oldest.
+    copies.removeOne(QFileInfo(newest).fileName());
+    int deleted = 0;
+    for (qsizetype i = 0; i < copies.size() - (keptDamagedCopies - 1); ++i) {
+        const QString copy = folder.filePath(copies.at(i));
+        // The database goes last: as long as it is there, a later call finds the rest.
+        for (const char* suffix : companionSuffixes)
+            QFile::remove(copy + QString::fromLatin1(suffix));
+        if (QFile::remove(copy))
+            ++deleted;
+    }
+    return deleted;
+}
 
 // The schema at each version; migrations[v] brings a database from version v to v + 1.
 const char* const migrations[] = {
@@ -270,14 +305,14 @@
     if (!stillCorrupt)
         return true;
     const QString aside =
-        path_ + QStringLiteral(".corrupt-") +
+        path_ + QString::fromLatin1(damagedMark) +
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmsszzzZ"));
     if (!QFile::rename(path_, aside)) {
         log_.error("history: %{public}s is damaged (%{public}s) and cannot be moved aside",
                    {path_, QString::fromUtf8(sqlite3_errstr(code))});
         return false;
     }
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : companionSuffixes) {
         const QString companion = path_ + QString::fromLatin1(suffix);
         if (QFile::exists(companion))
             QFile::rename(companion, aside + QString::fromLatin1(suffix));
@@ -285,6 +320,10 @@
     log_.error("history: %{public}s was damaged (%{public}s); moved it to %{public}s and "
                "started a new one",
                {path_, QString::fromUtf8(sqlite3_errstr(code)), aside});
+    const int deleted = deleteOldDamagedCopies(path_, aside);
+    if (deleted > 0)
+        log_.info("history: deleted old damaged copies of %{public}s: %{public}d",
+                  {path_, deleted});
     return true;
 }
 
